The blank-separated `search_terms` of `analyze_pricing_description` are appended to each work item's search text only while it stays within the catalogue's query length. Words that do not fit are dropped silently, so a caller cannot tell that an item was searched without them. When an item's search leaves words out, the result should list them under `left_out_search_terms`, each once and in their given order. A validation warning should name them, after any warning about dropped work items. Search texts stay as they are, and results where every word fits gain nothing.

The search terms are a hint from the caller, and `with_search_terms` treats them as one. It starts from the item's own search text, adds one blank and one word at a time, and breaks out of the loop at the first word whose addition would take the length past `max_chars`. The function returns only the text. The fact that it stopped early, and the words it never reached, are lost at that `break`.

The place that builds an item's first query passes `search_terms_` and `catalogue::MAX_QUERY_CHARS` to that function and pushes the returned text straight into the query list. Nothing there compares what went in with what came out. So a long item can be searched without the word the caller added to find the right bill, and the result looks the same as if the word had been tried and had not helped. Those two situations call for different reactions: shorten the hint in the first, choose another word in the second.

The result already has a precedent for this kind of notice. When segmentation drops work items, the driver writes their count and texts into the analysis and puts a warning in front of the existing validation warnings. Search terms that were cut off are the same sort of loss, so I report them in the same two forms: a list that a program can read and a sentence that a person can read.

The stopping rule has to stay exactly as it is. I know that the driver tests pin it: a terms text of "abcdefgh ab" beside a nearly full search text gives the search text alone, even though the shorter second word might have fitted. Skipping the long word and trying the next would lose fewer words, but it would change search texts and therefore candidates. What I want is to report the rule's effect, not to change the rule.

For that I move the loop into one helper, `fit_search_terms`, which returns the text together with the words left out. `with_search_terms` keeps its signature and returns the helper's text, so there is still one implementation of the limit. Comparing the finished text with the terms afterwards would be the alternative, but that means splitting the words twice and guessing whether a word in the text came from the terms or from the item itself.

A small example shows the values. With the search text "柱", the terms "框架 矩形" and a limit of 4, the present loop starts at length 1, accepts "框架" because 1 + 1 + 2 is 4, and then breaks at "矩形" because 4 + 1 + 2 is 7. It returns "柱 框架" and says nothing more. The new helper makes the same comparisons and produces the same "柱 框架", but it also returns a list holding "矩形". With a limit of 7 both words fit, the text is "柱 框架 矩形" and the list is empty.

Repeated words need some care. If the terms are "框架 矩形 框架" and the limit is again 4, the second "框架" is past the limit, but the word is already in the query. Listing it as left out would be wrong, so the helper remembers the words it has seen and lists a word only if it did not fit earlier and has not been listed already. The result for this input is just "矩形". Once one word is over the limit, a flag keeps every later word out of the text, which is what the `break` does today.

A description can hold several work items, and each has a search text of its own length, so different items may leave out different words. Because words are taken strictly in order, an item with less room fits a shorter prefix of the same sequence, and its left-out list contains everything that a roomier item left out. If one item leaves out "c" and another leaves out "b" and "c", the second list is already the union. Keeping the longest list seen is therefore enough, and no merging is needed.

I record the list at the moment the query is built rather than recomputing it from the items at the end. An item can probably be altered while its results are finished, its object word for instance, and then its search text might no longer be the one that was sent. Recording means `ItemAnalysis` needs a `mutable` member, since its searching methods are const. That is safe only if queries are laid out on the calling thread before the parallel searches start. I believe that is so, but I still have to check it, and the member's comment states the condition. Searches made while retrying an item under another discipline go through the same object, so they count as well, which fits the meaning that some search ran without the word.

The warning code for dropped work items becomes a shared function, `lead_with_warning`, with the same behaviour: the new warning goes first, and the existing ones follow except any equal to it. I report the search terms before the dropped items. Since each call puts its warning in front, the one about dropped work items still comes first when both apply, and nothing that expects it there has to change.

For callers, the visible difference is limited to analyses in which at least one word did not fit. They get `left_out_search_terms` and one more warning. When the terms are empty, or every word fits, the list stays empty and neither is written, so the existing calls that pass no terms are unaffected. A substituted search function probably gets its text from the same first query, in which case the report covers it too; that makes the feature easy to test without a catalogue.

The tests should pin a few things. An analysis with a long item and terms that overflow should carry the left-out words once each in their given order, with the warning in `validation`. The same call with a short item should have neither. A description with one short and one long item should list what the long one left out. Terms that repeat a fitted word should not list it, and a description that also drops work items should keep that warning in front. The existing `with_search_terms` cases should pass untouched, which confirms that the search texts have not moved.

@@ -43,6 +43,52 @@
 
 bool no_reliable_match(const Json& analysis) {
     return core::get_text(analysis, "decision_status") == STATUS_NO_RELIABLE_MATCH;
+}
+
+// A work item's search text with the search terms that fitted after it, and
+// the words left out: those from the first one past the limit on, each once
+// and none that fitted before.
+struct FittedTerms {
+    std::string text;
+    std::vector<std::string> left_out;
+};
+
+FittedTerms fit_search_terms(const std::string& search_text, std::string_view terms, std::size_t max_chars) {
+    FittedTerms fitted{search_text, {}};
+    std::size_t length = core::length(search_text);
+    std::set<std::string> seen;
+    bool full = false;
+    for (const std::string& word : core::split_whitespace(terms)) {
+        const std::size_t grown = length + 1 + core::length(word);
+        full = full || grown > max_chars;
+        if (!full) {
+            fitted.text += " " + word;
+            length = grown;
+            seen.insert(word);
+        } else if (seen.insert(word).second) {
+            fitted.left_out.push_back(word);
+        }
+    }
+    return fitted;
+}
+
+std::string left_out_terms_warning(const std::vector<std::string>& terms) {
+    std::string text = "检索文本超出长度上限，以下检索词未用于部分施工项的检索：";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) text += "、";
+        text += terms[i];
+    }
+    return text + "。";
+}
+
+// Puts a warning before the others of the result's validation, once.
+void lead_with_warning(Json& analysis, Json warning) {
+    Json warnings = Json::array();
+    warnings.push_back(std::move(warning));
+    for (const Json& other : core::get_list(core::get_map(analysis, "validation"), "warnings")) {
+        if (other != warnings.front()) warnings.push_back(other);
+    }
+    analysis["validation"]["warnings"] = std::move(warnings);
 }
 
 // Each work item is searched and judged under its own discipline: a
@@ -241,6 +287,9 @@
                                        mixed ? std::nullopt : common);
     }
 
+    // The search terms some work item was searched without, in their order.
+    const std::vector<std::string>& left_out_terms() const { return left_out_terms_; }
+
   private:
     // One catalogue search of a work item: its own text first, then its
     // retrieval aliases in order.
@@ -255,8 +304,11 @@
         const std::optional<std::string>& discipline = item.discipline;
         std::vector<ItemQuery> queries;
         const std::string search_text = item.search_text();
-        queries.push_back({index, detail::with_search_terms(search_text, search_terms_, catalogue::MAX_QUERY_CHARS),
-                           discipline, limit_});
+        FittedTerms fitted = fit_search_terms(search_text, search_terms_, catalogue::MAX_QUERY_CHARS);
+        // The words are taken in one order, so the longest list holds the
+        // words of every shorter one.
+        if (fitted.left_out.size() > left_out_terms_.size()) left_out_terms_ = std::move(fitted.left_out);
+        queries.push_back({index, std::move(fitted.text), discipline, limit_});
         if (search_fn_) return queries;
         const int alias_limit = std::max(limit_, MIN_ALIAS_LIMIT);
         for (const std::string& alias : detail::retrieval_aliases(item)) {
@@ -420,6 +472,9 @@
     const core::CancelFlag& cancel_;
     const SearchFunction& search_fn_;
     std::string_view search_terms_;
+    // Written only while the queries are laid out, on the calling thread,
+    // before any search runs side by side.
+    mutable std::vector<std::string> left_out_terms_;
 };
 
 // The share of the item's words that the bill a proposal names accounts
@@ -481,15 +536,7 @@
 }
 
 std::string with_search_terms(const std::string& search_text, std::string_view terms, std::size_t max_chars) {
-    std::string text = search_text;
-    std::size_t length = core::length(text);
-    for (const std::string& word : core::split_whitespace(terms)) {
-        const std::size_t grown = length + 1 + core::length(word);
-        if (grown > max_chars) break;
-        text += " " + word;
-        length = grown;
-    }
-    return text;
+    return fit_search_terms(search_text, terms, max_chars).text;
 }
 
 }  // namespace detail
@@ -600,16 +647,16 @@
         }
     }
 
+    // Before the dropped work items, whose warning then still comes first.
+    if (const std::vector<std::string>& terms = analysis_of.left_out_terms(); !terms.empty()) {
+        analysis["left_out_search_terms"] = core::to_json_list(terms);
+        lead_with_warning(analysis, left_out_terms_warning(terms));
+    }
     if (segmentation.dropped_work_items > 0) {
         const auto dropped = static_cast<long long>(segmentation.dropped_work_items);
         analysis["dropped_work_items"] = dropped;
         analysis["dropped_work_item_texts"] = core::to_json_list(segmentation.dropped_work_item_texts);
-        Json warnings = Json::array();
-        warnings.push_back(dropped_work_items_warning(dropped, segmentation.dropped_work_item_texts));
-        for (const Json& warning : core::get_list(core::get_map(analysis, "validation"), "warnings")) {
-            if (warning != warnings.front()) warnings.push_back(warning);
-        }
-        analysis["validation"]["warnings"] = std::move(warnings);
+        lead_with_warning(analysis, dropped_work_items_warning(dropped, segmentation.dropped_work_item_texts));
     }
 
     Json timing = Json::object();
